The mapping between the display client's failure kinds and the SDK's status codes lives in one table, but `status_of` and `status_text` each walk that table with a search loop of their own. The loops differ only in which field they compare, and `status_text` also goes through a small wrapper that has no other user. Please have the search written once and used in both directions, so that a later change to how the table is searched cannot reach one direction and miss the other. The statuses and texts that callers get must stay as they are.

`kClientStatuses` pairs each `ErrorKind` with the `tolvek_status` that reports it, and it is read in two directions. `status_of` goes from a kind to a status, and `status_text` goes from a status back to a kind so that it can ask the display client for its text. Each function has its own range-for over the table, with the same shape: compare one field, return something from the matching entry, and otherwise fall through to a fallback. The only real differences are the field compared and what is taken from the entry.

The duplication does no harm today, because both loops are correct. It does hide the fact that the table is meant to be read both ways, and a change to the search would have to be made twice. `client_kind_text` adds one more hop: it only calls `display::error_kind_text(kind).data()`, and its one use is inside the second loop. A reader of `status_text` has to go back to it to learn why calling `data()` on a `std::string_view` is safe for a C string.

I want one search that takes the field to compare and the value to look for, and returns a pointer to the entry or null. A pointer to member expresses that directly: `find_client_status(&ClientStatus::kind, kind)` and `find_client_status(&ClientStatus::status, status)` say which way the table is read. `Value` is deduced from both the member pointer and the argument, so passing a status together with the `kind` field does not compile. Returning the entry rather than a field leaves each caller to take what it needs and to keep its own fallback.

The obvious alternative is `std::ranges::find` with a projection, which works with the same member pointers. It returns an iterator, though, so both callers would have to compare it with the end of the table before using it. A null pointer fits into the condition of an `if` and keeps each caller to one short branch. Two switches would be another option, but they would write every pair down twice, which is a worse duplication than the one I am removing. Since only this table is searched, the helper names `kClientStatuses` itself instead of taking any array.

With the helper in place, `client_kind_text` has no reason to stay separate. I move its call into the branch of `status_text` that uses it, and the explanation goes along: the client's texts are string literals, so the view's data ends with a NUL and lives for the whole program. That remark matters, because a `string_view` in general promises neither, so it belongs right beside the `data()` call.

Two inputs show that the results hold. For `ErrorKind::access_denied`, the present loop in `status_of` stops at the second entry and returns `TOLVEK_ERROR_ACCESS_DENIED`; the new code gets a pointer to that same entry and returns its `status`. For `TOLVEK_ERROR_SYSTEM`, the present loop in `status_text` finds the entry with `ErrorKind::system` and returns the client's text for that kind; the new code finds the same entry and returns the data of the same view.

The misses need the same care. A kind without an entry still reaches `return TOLVEK_ERROR_INTERNAL`, and a number such as 7777 still ends at "unknown status", since the helper returns null for it. The search still returns the first match, as both loops do. Reading the table both ways only makes sense if no kind and no status appears twice, so I state that in the comment above the table, where someone adding an entry will read it. Both functions stay `noexcept`, and the helper is too, as it only compares values and returns a pointer.

No caller has to change, because the signatures are the same. The SDK's core test already compares `status_text(status_of(kind))` with `display::error_kind_text(kind)`, which exercises both directions together. The properties worth pinning down are that round trip for each kind in the table, `TOLVEK_ERROR_INTERNAL` for a kind outside it, and "unknown status" for a number that is none of the codes.

@@ -15,7 +15,9 @@
 };
 
 // Every kind of the display client's failures with the status that reports it. Running out of
-// memory and a failed system call are general statuses, shared with the producer.
+// memory and a failed system call are general statuses, shared with the producer. The table is
+// read both ways, from a kind to its status and back, so no kind and no status may stand in it
+// twice.
 constexpr ClientStatus kClientStatuses[] = {
     {ErrorKind::not_installed, TOLVEK_ERROR_NOT_INSTALLED},
     {ErrorKind::access_denied, TOLVEK_ERROR_ACCESS_DENIED},
@@ -34,21 +36,25 @@
     {ErrorKind::system, TOLVEK_ERROR_SYSTEM},
 };
 
-// The client's own text of a kind. Its texts are string literals, so the view's data ends
-// with a NUL and lives for the whole program.
-const char* client_kind_text(ErrorKind kind) noexcept
+// The entry of kClientStatuses whose `member` (its kind or its status) equals `value`; null
+// when there is none.
+template <class Value>
+const ClientStatus* find_client_status(Value ClientStatus::*member, Value value) noexcept
 {
-    return display::error_kind_text(kind).data();
+    for (const ClientStatus& entry : kClientStatuses) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 tolvek_status status_of(ErrorKind kind) noexcept
 {
-    for (const ClientStatus& entry : kClientStatuses) {
-        if (entry.kind == kind) {
-            return entry.status;
-        }
+    if (const ClientStatus* entry = find_client_status(&ClientStatus::kind, kind)) {
+        return entry->status;
     }
     return TOLVEK_ERROR_INTERNAL; // a kind added to the client without a status here
 }
@@ -69,10 +75,10 @@
     default:
         break;
     }
-    for (const ClientStatus& entry : kClientStatuses) {
-        if (entry.status == status) {
-            return client_kind_text(entry.kind);
-        }
+    if (const ClientStatus* entry = find_client_status(&ClientStatus::status, status)) {
+        // The client's texts are string literals, so the view's data ends with a NUL and lives
+        // for the whole program.
+        return display::error_kind_text(entry->kind).data();
     }
     return "unknown status";
 }
